The placement cases for flipped and rotated sprites compare just the four corner pixels of the drawn area. The comment above the table promises that an error of one pixel fails, yet a flipped or rotated sprite that spills past its area, or whose texels meet off the middle, still passes. Please make these cases notice both faults. Also cover an anticlockwise rotation, flipping on both axes with an off-centre anchor, and a flip combined with a rotation, since mistakes in how flips and rotations combine would otherwise go unseen. Existing expectations must keep holding.

The table comment says the expected points are mostly the outermost pixels of the drawn area and the first ones beyond it, and concludes that an error of one pixel fails. For flip x, flip y and the 90 degree rotation that conclusion is wrong. Each of the three lists exactly four points, one per corner of the drawn area, and none of them expects kClear. They pin which colour sits in which corner, and they catch a plain shift, but they say nothing about what is painted next to the area or between the corners.

Take the flip x case. It expects kG at (0, 7), kR at (7, 7), kW at (0, 0) and kB at (7, 0). Suppose flipping makes the quad one pixel too wide, so that it covers x 0 to 8 inclusive. Pixels 0 and 7 still carry the expected colours, so the four comparisons pass. With the whole target expected, (8, 7) must be kClear, and the red pixel found there fails the case.

The second hole is inside the area. If the mirrored texture coordinates are slightly wrong, the two columns can meet at x 5 instead of x 4 while both corners stay right. Pixel (4, 7) is then green, and no present point looks at it. Under the new expectation the area {0, 0, 8, 8} has its middle at x 4, the centre of that pixel is at 4.5, and so it belongs to the right half and must be kR. Wrong texture coordinates are a likely way for a flip to go wrong, so the middle is worth checking.

I could add the missing points by hand, but that means the first clear pixel on each visible side plus the four pixels around the middle, for every one of these cases. Such lists are long, and it is easy to leave one side out, which is how the present hole arises. A flipped or rotated quadrant sprite is fully described by the rectangle it covers and the colours of its four quarters. It is simpler to state those and derive the expected colour of all 256 pixels.

That derivation fits in a small function, wholeTarget, which returns the same vector of points and colours that PlacementCase already holds in expect. The struct and the parameterised test body therefore stay as they are, and cases that list single points can remain beside the ones that use the function. Changing the struct to carry a rectangle would force every row of the table to be rewritten for the sake of three of them.

The function decides by pixel centres, x + 0.5 and y + 0.5. This matters because Rect::containsPoint counts the edges as inside, so testing the integer coordinate of a pixel would wrongly include column 8 for an area ending at x 8. As long as the area and its middle lie on whole pixels, no centre falls on an edge or a seam, and the question of which side owns the boundary never arises. All the areas I use meet that condition. Rows count from the bottom, so the top half is the one with the larger y.

The old corner points have to survive this, so I check them against the new form. Flip x over {0, 0, 8, 8} with quarters kG, kR, kW, kB gives the same four colours at the same four pixels. Flip y with kB, kW, kR, kG does as well. The rotation covers {4, 4, 8, 8}, and kB, kR, kW, kG puts red at (11, 11), green at (11, 4), white at (4, 4) and blue at (4, 11), exactly as before.

Once the expectation is cheap to write, the missing combinations become cheap too. Both existing flip cases start at the origin, so a spill to the left or below lands outside the target and cannot be seen. The new case flips both ways with the anchor at a quarter and three quarters, a scale of 4 by 2 and the position (8, 8). The area is 8 by 4 pixels and begins at 8 - 2 = 6 across and 8 - 3 = 5 up, so clear pixels surround it on all four sides. It also fails if flipping mirrors the picture about the anchor, because the area would then move.

The other gap is the order in which a flip and a rotation apply. The flip belongs to the sprite's own picture, so the mirrored picture is what gets rotated. After flip x the top row is green and red and the bottom row white and blue; rotating that clockwise brings white to the top left, green to the top right, blue to the bottom left and red to the bottom right. If the flip acted on the rotated picture along the screen's x axis instead, the top left would be red. So pixel (4, 11) alone separates the two orders.

I also add a rotation of -90. The present case shows that positive angles go clockwise, but a sign error that affects only negative angles would pass it. Anticlockwise, green moves to the top left, white to the top right, red to the bottom left and blue to the bottom right, over the same area as the clockwise case.

Rotation brings in a sine and cosine that are not exactly 0 and 1, so the corners of the quad may miss whole pixels by a tiny fraction. The nearest pixel centre is half a pixel from any edge or seam, which leaves far more room than rounding needs, so exact comparison remains right. The sprites use the pixel-exact filter that makeTexture applies by default, so no blended colours appear near the seams either.

There are two costs. pixelAt makes a new image from the render texture on each call, so a case over the whole target reads it 256 times; at this size that is probably negligible. A badly wrong picture also produces many failure lines, though each names its pixel. Finally, the table comment has to distinguish listed points from whole-target cases, and the opening comment should no longer say that only single pixels are compared.

@@ -1,6 +1,6 @@
 /*
  * Draws sprites and small node trees made from textures of a few texels into tiny render textures
- * and compares single pixels. Placement is covered by a table of cases run through one
+ * and compares the drawn pixels. Placement is covered by a table of cases run through one
  * parameterised test; blending, tinting, filtering, nine-slice, custom shaders, draw order and
  * texture parts have a test each. Textures are listed from the top row down, while pixelAt counts
  * rows from the bottom, so the first row of a texture is expected at the highest y. Expected
@@ -31,6 +31,29 @@
 // 2x2 texels: red and green on the top row, blue and white below.
 Sprite* quadrantSprite() {
     return Sprite::createWithTexture(makeTexture(2, 2, {kR, kG, kB, kW}));
+}
+
+// Expects something of every pixel of the 16x16 target: `area` shows the four texels of
+// quadrantSprite as equal quarters, and all around it is clear. This also catches a sprite that is
+// too large or whose texels meet off the middle, which the corners of the area do not show. The
+// area and its middle must lie on whole pixels.
+std::vector<std::pair<Point, Color4B>> wholeTarget(const Rect& area, Color4B topLeft,
+                                                   Color4B topRight, Color4B bottomLeft,
+                                                   Color4B bottomRight) {
+    std::vector<std::pair<Point, Color4B>> expect;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Pixel centres never fall on an edge or a seam, so each has one clear answer.
+            const Point centre{x + 0.5f, y + 0.5f};
+            Color4B want = kClear;
+            if (area.containsPoint(centre)) {
+                const bool left = centre.x < area.getMidX();
+                const bool top = centre.y > area.getMidY();
+                want = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            }
+            expect.push_back({Point(static_cast<float>(x), static_cast<float>(y)), want});
+        }
+    return expect;
 }
 
 // One row of the placement table. It holds a function instead of a finished tree because the table
@@ -64,8 +87,9 @@
         EXPECT_EQ(pixelAt(rt, int(p.x), int(p.y)), want) << c.name << " at " << p.x << "," << p.y;
 }
 
-// The expected points are mostly the outermost pixels of the drawn area and the first ones beyond
-// it, so an error of one pixel fails.
+// Points listed one by one are mostly the outermost pixels of the drawn area and the first ones
+// beyond it, so an area that is off by one pixel fails. Flipped and rotated sprites are compared
+// over the whole target, which also pins where their texels meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacementTest,
     ::testing::Values(PlacementCase{"centre anchor, scale 4",
@@ -113,7 +137,7 @@
                                         s->setFlipX(true);
                                         return s;
                                     },
-                                    {{{0, 7}, kG}, {{7, 7}, kR}, {{0, 0}, kW}, {{7, 0}, kB}}},
+                                    wholeTarget({0, 0, 8, 8}, kG, kR, kW, kB)},
                       PlacementCase{"flip y",
                                     [] {
                                         Sprite* s = quadrantSprite();
@@ -124,7 +148,21 @@
                                         s->setFlipY(true);
                                         return s;
                                     },
-                                    {{{0, 7}, kB}, {{7, 7}, kW}, {{0, 0}, kR}, {{7, 0}, kG}}},
+                                    wholeTarget({0, 0, 8, 8}, kB, kW, kR, kG)},
+                      PlacementCase{"flip both ways, anchor at a quarter",
+                                    [] {
+                                        Sprite* s = quadrantSprite();
+                                        // The anchor lies 2 from the left and 3 from the bottom of
+                                        // 8 by 4 pixels, so the sprite starts at x 6 and y 5.
+                                        // Mirroring about the anchor would move it from there.
+                                        s->setAnchorPoint({0.25f, 0.75f});
+                                        s->setScale(4, 2);
+                                        s->setPosition(8, 8);  // covers x 6..14, y 5..9
+                                        s->setFlipX(true);
+                                        s->setFlipY(true);
+                                        return s;
+                                    },
+                                    wholeTarget({6, 5, 8, 4}, kW, kB, kG, kR)},
                       PlacementCase{"rotation 90 clockwise",
                                     [] {
                                         Sprite* s = quadrantSprite();
@@ -136,7 +174,29 @@
                                         s->setRotation(90);
                                         return s;
                                     },
-                                    {{{11, 11}, kR}, {{11, 4}, kG}, {{4, 4}, kW}, {{4, 11}, kB}}},
+                                    wholeTarget({4, 4, 8, 8}, kB, kR, kW, kG)},
+                      PlacementCase{"rotation 90 anticlockwise",
+                                    [] {
+                                        Sprite* s = quadrantSprite();
+                                        s->setPosition(8, 8);
+                                        s->setScale(4);
+                                        s->setRotation(-90);
+                                        return s;
+                                    },
+                                    wholeTarget({4, 4, 8, 8}, kG, kW, kR, kB)},
+                      PlacementCase{"flip x, rotation 90 clockwise",
+                                    [] {
+                                        Sprite* s = quadrantSprite();
+                                        s->setPosition(8, 8);
+                                        s->setScale(4);
+                                        // The flip mirrors the sprite's own picture, which is then
+                                        // turned: green goes from the top left to the top right.
+                                        // Mirroring the turned picture would put blue there.
+                                        s->setFlipX(true);
+                                        s->setRotation(90);
+                                        return s;
+                                    },
+                                    wholeTarget({4, 4, 8, 8}, kW, kG, kB, kR)},
                       PlacementCase{"uneven scale, anchor at a quarter",
                                     [] {
                                         Sprite* s = quadrantSprite();
